When the cash kill test goes wrong outside the recovery it checks, it hardly says why. If the child process that makes the close fails early, it exits without a word, so the parent's assertion has nothing to show, and the test still goes on to recover a close that was never interrupted. A mistyped `--seed` or `--runs` value is quietly replaced by another number. A failed kill should report how the child ended and why, name the seed and run in the random test, and end the test there. Unreadable option values should fail with a clear message.

The child `closeWithCount` knows exactly why it could not do its work, and it keeps that to itself. Without a scope it returns 2, and when `model.close` fails, `describe` puts the reason in `failure`, which is only tested for emptiness before the child returns 1. In the parent, `killAt` attaches `other.readAllStandardError()` to its `ASSERT_GT`, so it already expects an explanation on stderr. On neither of these two paths does the child itself write one there. The gap is therefore mainly on the child's side.

I make the child print one line to stderr before each non-zero return. For the missing scope I use the account's `state().failure`, which is the text that screens show for a failed account action. That field is optional, so I need a fallback for the case where the account has no scope and no failure text. For the close I print `failure` as it stands. The exit codes 0, 1 and 2 keep their meaning, and the comment above the child now states them.

In the parent there are two different ways to miss the step, and they deserve different messages. If `qWaitFor` runs out after 60000 ms, the child is still running and no further request is held, yet today the `ASSERT_TRUE` reports only a false condition. If the child ends first, `qWaitFor` succeeds and `ASSERT_GT` fails, showing two counts and whatever stderr holds. I keep both assertions with the same conditions and only enrich what they print. The first says that the child neither reached the step nor ended. The second gives the exit code and tells a crash from a normal exit, because `exitCode()` alone is misleading after a crash.

Take a child whose session is not restored, with `held` equal to 0. Today it returns 2, and the parent reports that 0 is not greater than 0, followed by nothing from the child's own code. With the new lines the parent says that the other process ended before the step with exit code 2, followed by the line saying that the session was not restored and the account's failure text.

A better message is not enough if the test then carries on. An `ASSERT_` inside `killAt` returns from `killAt` only, so both callers go on to `makeModel()` as if the kill had happened, and `holdWithoutApplying` is not set back to false on that path. Whatever the later checks then say is noise about a state the test never meant to create. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed kill. Resetting the service on the failure path and continuing would be the alternative, but a run without its kill proves nothing about recovery.

Stopping early has a cost in the random test: any summary at its end, which is probably where the seed is printed, is no longer reached. The seed is what makes a random failure repeatable, so I put a `SCOPED_TRACE` around the kill with the seed, the run's index and the name of the step. The trace appears with the assertion inside `killAt` as well as with the outer one. It costs nothing in the output when the kill succeeds.

The options have the same fault of hiding a mistake. `toULongLong()` and `toInt()` return 0 when they cannot read the text, so `--seed 12x` runs seed 0 and `--runs ten` becomes `std::max(1, 0)`, a single run. Someone repeating a failure with a mistyped seed would conclude that it had gone away. I pass the success flag to both conversions and assert it, quoting the rejected text. `--runs 0` is still readable and still gives one run, since the `std::max` stays as it is.

None of this should change a passing run: the new output depends on a failure, and readable option values convert as before. I do not add a test that makes the child fail on purpose, because `killAt` reports through fatal assertions of the fixture, and catching those would need more machinery than the messages justify. What is worth checking by hand is one unreadable value for each option, and a child started without a usable session.

@@ -43,20 +43,29 @@
 // service at arguments[1] (trusting the certificate arguments[2]), opens a
 // cash model on the journal arguments[3] with its clock at arguments[4]
 // (ms since the epoch) and closes shift arguments[5] with the count.
+// Ends with 0 once closed, with 1 when the close fails and with 2 when no
+// session was restored; the reason of 1 and 2 goes to stderr, which the
+// test shows.
 ZELTO_TEST_CHILD(closeWithCount)
 {
     FakeClock clock(QDateTime::fromMSecsSinceEpoch(arguments.at(4).toLongLong(), QTimeZone::utc()));
     ChildAccount child(arguments);
     ZeltoConnectedAccount& account = *child.account;
-    if (!account.scope())
+    if (!account.scope()) {
+        const QString reason = account.state().failure.value_or(QStringLiteral("the account names no failure"));
+        std::fprintf(stderr, "the saved session was not restored: %s\n", qUtf8Printable(reason));
         return 2;
+    }
     ZeltoConnectedAccountTransport transport(account);
     const QString file = arguments.at(3);
     ZeltoConnectedCashModel model(transport, *account.scope(), [&] { return ZeltoConnectedCashJournal(file, clock); }, clock);
     ConnectedTest::await(model.refresh());
     const QString failure =
         describe([&] { ConnectedTest::await(model.close(arguments.at(5), kCounted, "", kCountByDenomination, std::nullopt)); });
-    return failure.isEmpty() ? 0 : 1;
+    if (failure.isEmpty())
+        return 0;
+    std::fprintf(stderr, "the close failed: %s\n", qUtf8Printable(failure));
+    return 1;
 }
 
 namespace {
@@ -133,8 +142,13 @@
                           QString::fromLatin1(service.certificate().certificate.toPem()),
                           folder.path() + "/Conectado/" + journalFile, QString::number(clock.now().toMSecsSinceEpoch()), id});
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() > held || other.state() == QProcess::NotRunning; },
-                                    60000));
-        ASSERT_GT(service.heldCount(), held) << other.readAllStandardError().toStdString();
+                                    60000))
+            << "the other process neither reached the step nor ended in 60 s: "
+            << other.readAllStandardError().toStdString();
+        ASSERT_GT(service.heldCount(), held)
+            << "the other process ended before the step "
+            << (other.exitStatus() == QProcess::CrashExit ? "in a crash, code " : "with exit code ") << other.exitCode()
+            << ": " << other.readAllStandardError().toStdString();
         other.kill();
         ASSERT_TRUE(other.waitForFinished(30000));
         cash->holdWithoutApplying = false;
@@ -225,7 +239,7 @@
         cash->applied.clear();
         const QString id = cash->openShift(10'000);
         refresh();
-        killAt(step, id);
+        ASSERT_NO_FATAL_FAILURE(killAt(step, id));
         model = makeModel();
         EXPECT_GE(recover(id), 0);
         EXPECT_EQ(cash->applied["denominations"], 1);
@@ -253,14 +267,19 @@
     using Fault = FakeServiceCash::Fault;
     uint64_t seed = 0;
     if (const auto given = option(QStringLiteral("--seed"))) {
-        seed = given->toULongLong();
+        bool readable = false;
+        seed = given->toULongLong(&readable);
+        ASSERT_TRUE(readable) << "--seed takes an unsigned 64-bit number, not \"" << given->toStdString() << "\"";
     } else {
         std::random_device device;
         seed = (uint64_t(device()) << 32) | device();
     }
     int runs = kDefaultRuns;
-    if (const auto given = option(QStringLiteral("--runs")))
-        runs = std::max(1, given->toInt());
+    if (const auto given = option(QStringLiteral("--runs"))) {
+        bool readable = false;
+        runs = std::max(1, given->toInt(&readable));
+        ASSERT_TRUE(readable) << "--runs takes a 32-bit integer, not \"" << given->toStdString() << "\"";
+    }
     std::mt19937_64 draw(seed);
     int doubles = 0;
     int lost = 0;
@@ -282,7 +301,10 @@
         recordMovement(id, {Movement::Kind::deposit, 1 + int64_t(draw() % 400), "", reference}, movementFault);
         const int kind = int(draw() % 7);
         if (kind < 5) {
-            killAt(Step(kind), id);
+            // A failed kill ends the test before its summary: the trace
+            // keeps the seed that repeats it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << index << ": " << name(Step(kind)));
+            ASSERT_NO_FATAL_FAILURE(killAt(Step(kind), id));
             model = makeModel();
         } else {
             const char* write = kind == 5 ? "denominations" : "close";
